The tests exercise the layout file only through ReadLayout and WriteLayout. ReadColumnWidths and WriteColumnWidths, which serve lists that keep their own column widths in the same layout.ini, have no checks, so a fault there could lose a trader's widths, or the rest of the saved layout, unnoticed. Please cover reading with no file, writing and reading back, replacing earlier widths, agreement with ReadLayout and WriteLayout, and broken width values. Writing one list's widths must also be shown to leave the other saved settings alone. Existing checks stay as strict as they are.

The layout store offers two ways to the column widths. One is the whole layout, through ReadLayout and WriteLayout, where the widths sit in the columns map under the list's name. The other is ReadColumnWidths and WriteColumnWidths, which handle a single list that keeps its own widths. Both are declared to use the columns section of layout.ini, yet the layout tests call only the first pair. If the second pair used another key or another file, nothing here would notice.

The existing layout tests cover even the first pair unevenly. The test that overwrites layout.ini with broken values puts in a window section and a splitters section, but no columns section, and then calls ReadLayout with an empty list of list names. It therefore proves that a splitter value of "220,x" is dropped whole, and says nothing about a broken list of widths.

The need is in the tests, so I leave the program alone and expect only what its declarations and the present checks support. ReadColumnWidths promises an empty list when there are no widths, and both pairs name the same section. Those two facts carry most of the new checks.

The first addition is small. Where WithoutTheFileNothingIsRestored already finds the columns map empty, I also ask ReadColumnWidths for "quote_board" and expect an empty vector. Today that test would pass even if ReadColumnWidths returned some default widths when the file is missing, and a list relying on it would then never take its built-in sizes.

Next comes agreement between the two pairs, which I check in both directions. WriteLayout already stores {70, 90, 70} for "quote_board" in the round-trip test, so ReadColumnWidths("quote_board") must give the same three numbers. In the other direction, a new test writes {80, 120, 60} for "orders" with WriteColumnWidths and expects ReadLayout to return a columns map holding exactly that entry. Calling only ReadColumnWidths after WriteColumnWidths would be weaker, because two functions sharing the same wrong section name would still agree with each other.

That new test also writes "orders" a second time, with {90, 110}. The second list is deliberately shorter than the first, so leftovers from the first write would show: the answer must be {90, 110} and not {90, 110, 60}. The test checks that layout.ini exists in the fixture's directory and that the temporary file name known from the WriteLayout test is not left behind. A list that was never written still reads as empty, even though the file now exists, which is a different case from a missing file.

The check I value most is that writing one list leaves the rest alone. A version of WriteColumnWidths that rewrote layout.ini with just its own key would pass every read-back check on "orders", and would still throw away the window geometry and the splitters. So I first write a full layout with WriteLayout, then the widths of "orders", and compare all four members of SavedLayout afterwards. The expected columns map is the original one plus "orders". The declaration speaks of one list's widths inside a section shared by lists, so keeping the others is the only sensible reading, though the implementation should still be checked against it.

I do not add the reverse expectation, that WriteLayout preserves a list absent from its own map. The declaration calls WriteLayout one update of the file, which probably means that it does, but I would be pinning an inference. The tests should hold what a caller can rely on.

For broken values, the existing test gains a columns section with quote_board=70,,90, and its ReadLayout call now asks for "quote_board". Under the present lines the read gives an empty columns map simply because no list name is passed, so checking the map there would prove nothing. With the name passed and the broken value in the file, an empty map means that the value was rejected. A partial result such as {70, 90} would fail. The three checks that follow on maximized, normalGeometry and splitters keep their meaning, since their input text is the same.

ReadColumnWidths gets its own test for broken values, looping over "x", "70,,90", "70," and "99999999999". Each must give an empty list, while orders=80,120 in the same section must still give {80, 120}. The sound neighbour matters because otherwise the test would also pass if the section were not found at all. I leave out a value with a semicolon, since some settings formats treat that character as the start of a comment, and the outcome would then depend on the file reader and not on the list parser.

Two tests now put raw text into layout.ini, so LayoutFileTest becomes a small class derived from testing::TempDirTest with one helper, instead of an alias. The test suite keeps its name and the fixture still supplies dir. The helper closes the stream and asserts that it is good, because a failed write would otherwise leave a missing or stale file, and a check for an empty list could pass for the wrong reason. I keep the literal "layout.ini" instead of kLayoutFileName, so that a change of the constant would be caught as a file that existing users could no longer read back.

What remains is housekeeping. The helper takes a std::string and the new checks build std::vector<int> values, so I include both headers directly and do not rely on the layout store's header for them. The comment at the top should say that single lists are read and written through the same file, since this is now a good part of what the layout tests pin down. None of the new tests depends on timing, so they add no risk of intermittent failures.

@@ -4,7 +4,8 @@
  * writes the window layout file. The job tests use timing bounds: Run must return within 80 ms,
  * and four 100 ms jobs must all finish within 350 ms, which they can only do by running at the
  * same time. The layout tests run in a temporary-directory fixture, so each starts with no
- * layout.ini.
+ * layout.ini. They reach the column widths both ways, with the whole layout and one list at a
+ * time; the two share the file, so what one writes the other must read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/job_group.h"
 #include "core/layout_store.h"
@@ -75,7 +78,17 @@
     }
 }
 
-using LayoutFileTest = testing::TempDirTest;
+class LayoutFileTest : public testing::TempDirTest {
+protected:
+    // Puts `text` in place of whatever layout.ini holds. A failed write fails the test, as a
+    // missing file would pass for a file whose values are ignored.
+    void WriteFile(const std::string& text) {
+        std::ofstream file(dir / "layout.ini");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+};
 
 TEST_F(LayoutFileTest, WithoutTheFileNothingIsRestored) {
     // With no file, maximized stays unset rather than false, and every list and map is empty.
@@ -84,6 +97,8 @@
     EXPECT_TRUE(layout.normalGeometry.empty());
     EXPECT_TRUE(layout.splitters.empty());
     EXPECT_TRUE(layout.columns.empty());
+    // A list that asks for its own widths gets none either.
+    EXPECT_TRUE(ReadColumnWidths("quote_board").empty());
 }
 
 TEST_F(LayoutFileTest, WhatIsWrittenIsReadBackAndBrokenValuesAreIgnored) {
@@ -103,16 +118,62 @@
     EXPECT_EQ(read.normalGeometry, layout.normalGeometry);
     EXPECT_EQ(read.splitters, layout.splitters);
     EXPECT_EQ(read.columns, layout.columns);
+    // The same widths, asked for by the one list.
+    EXPECT_EQ(ReadColumnWidths("quote_board"), layout.columns["quote_board"]);
 
     // Overwrites the file with values that do not parse: "yes" is not read as a flag, three
-    // numbers do not make a geometry, and "220,x" is dropped whole.
-    std::ofstream(dir / "layout.ini") << "[window]\nmaximized=yes\ngeometry=1,2,3\n"
-                                         "[splitters]\nmain=220,x\n";
-    read = ReadLayout({"main"}, {});
+    // numbers do not make a geometry, and "220,x" and "70,,90" are dropped whole.
+    WriteFile("[window]\nmaximized=yes\ngeometry=1,2,3\n"
+              "[splitters]\nmain=220,x\n"
+              "[columns]\nquote_board=70,,90\n");
+    read = ReadLayout({"main"}, {"quote_board"});
+    EXPECT_TRUE(read.columns.empty());
     EXPECT_FALSE(read.maximized);
     EXPECT_TRUE(read.normalGeometry.empty());
     EXPECT_TRUE(read.splitters.empty());
 }
 
+TEST_F(LayoutFileTest, OneListsWidthsAreWrittenAndReadBack) {
+    SavedLayout expected;
+    expected.columns["orders"] = {80, 120, 60};
+    ASSERT_TRUE(WriteColumnWidths("orders", {80, 120, 60}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "layout.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ("layout.ini.tmp" + std::to_string(::getpid()))));
+    EXPECT_EQ(ReadColumnWidths("orders"), expected.columns["orders"]);
+    EXPECT_EQ(ReadLayout({}, {"orders"}).columns, expected.columns);
+
+    // A shorter list replaces the longer one; nothing of the old widths is left at its end.
+    ASSERT_TRUE(WriteColumnWidths("orders", {90, 110}));
+    EXPECT_EQ(ReadColumnWidths("orders"), (std::vector<int>{90, 110}));
+    // The file exists now, but this list was never written.
+    EXPECT_TRUE(ReadColumnWidths("quote_board").empty());
+}
+
+TEST_F(LayoutFileTest, WritingOneListsWidthsKeepsTheRestOfTheLayout) {
+    SavedLayout layout;
+    layout.maximized = false;
+    layout.normalGeometry = {10, 20, 1024, 690};
+    layout.splitters["main"] = {220, 400, 300};
+    layout.columns["quote_board"] = {70, 90, 70};
+    ASSERT_TRUE(WriteLayout(layout));
+    ASSERT_TRUE(WriteColumnWidths("orders", {80, 120}));
+
+    layout.columns["orders"] = {80, 120};
+    const SavedLayout read = ReadLayout({"main"}, {"quote_board", "orders"});
+    EXPECT_EQ(read.maximized, layout.maximized);
+    EXPECT_EQ(read.normalGeometry, layout.normalGeometry);
+    EXPECT_EQ(read.splitters, layout.splitters);
+    EXPECT_EQ(read.columns, layout.columns);
+}
+
+TEST_F(LayoutFileTest, OneListsBrokenWidthsAreDroppedWhole) {
+    for (const char* bad : {"x", "70,,90", "70,", "99999999999"}) {
+        WriteFile(std::string("[columns]\nquote_board=") + bad + "\norders=80,120\n");
+        EXPECT_TRUE(ReadColumnWidths("quote_board").empty()) << bad;
+        // The sound list beside it shows that the section itself was read.
+        EXPECT_EQ(ReadColumnWidths("orders"), (std::vector<int>{80, 120})) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace ft
